When the SMTP test server fails to start or the message decoder returns something unusable, the stored error often explains little. The server's first line runs straight into the process's reason, a line that announces no valid port can pass as a successful start, and decoder output that is valid JSON but no object leaves no error. Each of these failures should be recognised and clearly explained, so that a failing test shows its cause.

In `start()`, the port comes from `line.mid(10).toUInt()`, cast to `quint16`. Nothing checks that the ten skipped characters are "LISTENING ". A first line of "Exit code 3" has exactly ten characters before the digit, so it yields port 3 and `start()` returns true. "LISTENING 70000" is also accepted, because the cast wraps 70000 to 4464. In both cases the test goes on to a port where this server does not listen, and the mistake surfaces later as a puzzling connection failure.

The failure text has its own weakness: it appends `line` and `why` with nothing between them. With "bad option" as the line and "exited" as the reason, it ends in "bad optionexited". If the process object reports success but the line has no usable port, `why` may well be empty, and the text then only repeats the line without saying what is wrong with it. I want the reason first and the server's own words after it in quotes. The opening "SMTP server did not come up: " stays, since it is a good thing to recognise in test output. If neither side supplies a reason, the message should say so instead of ending at the colon.

For the port, I check the prefix on the trimmed line and read the rest with `toUShort()`, which gives 0 for text that is no number and for a number out of range. The existing test against 0 then covers every bad case, so no second failure path is needed. "LISTENING 2525" still gives 2525, while "Exit code 3" and "LISTENING 70000" now give 0 and the reason "the first line announces no valid port". Trimming keeps a line ending from mattering, either for the number or inside the quotes. A reason that the process object has already filled in is kept.

`decode()` has a related gap. Once the script has run, it stores an error only when `parseError` reports one. For the output `[]`, parsing succeeds, `doc.object()` is empty, and the caller's error string stays untouched. The header describes an empty object as the case where the error says why, so this silence is misleading. When parsing does fail, the parser's message alone gives neither the position nor the text it choked on. Testing `doc.isObject()` covers both cases, because a failed parse leaves a null document. The message then gives the parser's fault with its offset, or says that the output is another JSON type, followed by at most 200 characters of the output. I cap it because a decoded mail body can be long. The returned object is the same as before, and a null `error` pointer is still allowed.

A test would need a stand-in for the server process to pin the start cases: "LISTENING 2525" succeeds, while "Exit code 3" and "LISTENING 70000" fail with the line quoted. The callers I know of use `decode()` for its fields or pass an error string along, so the longer text should not disturb them, though any exact comparison with the old wording still has to be checked for.

@@ -85,15 +85,23 @@
     QByteArray line;
     QString why;
     if (m_process->start(arguments, line, why)) {
-        // mid(10) skips "LISTENING " (ten characters), so "LISTENING 2525" gives 2525; text that
-        // is not a number gives 0, which counts as a failure.
-        m_port = static_cast<quint16>(line.mid(10).toUInt());
+        // "LISTENING 2525" gives 2525. A line without that prefix, text that is not a number and
+        // a number above 65535 all give 0, which counts as a failure.
+        const QByteArray prefix = QByteArrayLiteral("LISTENING ");
+        const QByteArray reply = line.trimmed();
+        m_port = reply.startsWith(prefix) ? reply.mid(prefix.size()).toUShort() : quint16(0);
         if (m_port != 0)
             return true;
-    }
-    // The message carries whatever first line came back plus the process's reason, and stop() ends
-    // anything that did start.
-    m_error = QStringLiteral("SMTP server did not come up: ") + QString::fromUtf8(line) + why;
+        if (why.isEmpty())
+            why = QStringLiteral("the first line announces no valid port");
+    }
+    // The message carries the reason, then in quotes whatever first line came back, and stop()
+    // ends anything that did start.
+    m_error = QStringLiteral("SMTP server did not come up: ") +
+              (why.isEmpty() ? QStringLiteral("no reason given") : why);
+    const QString said = QString::fromUtf8(line).trimmed();
+    if (!said.isEmpty())
+        m_error += QStringLiteral("; its first line was \"") + said + u'"';
     stop();
     return false;
 }
@@ -197,8 +205,8 @@
     }
 }
 
-// If the script cannot run, the result is empty and the reason is stored. If its output is not
-// JSON, the result is also empty, with the parser's message stored.
+// If the script cannot run, the result is empty and the reason is stored. If its output is not a
+// JSON object, the result is also empty, with the fault and the start of the output stored.
 QJsonObject SmtpRig::decode(const QByteArray& raw, QString* error) {
     QByteArray json;
     QString why;
@@ -209,8 +217,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (error && parseError.error != QJsonParseError::NoError)
-        *error = parseError.errorString();
+    // A failed parse leaves a null document, which is no object either.
+    if (error && !doc.isObject()) {
+        const QString fault = parseError.error != QJsonParseError::NoError
+                                  ? parseError.errorString() + QStringLiteral(" at offset ") +
+                                        QString::number(parseError.offset)
+                                  : QStringLiteral("another JSON type");
+        *error = QStringLiteral("decoder output is not a JSON object (") + fault +
+                 QStringLiteral("): ") + QString::fromUtf8(json).left(200);
+    }
     return doc.object();
 }
 
